When the engine reports a deadlock, an update conflict or a lock timeout, the error we throw loses the list of engine codes that every other failure carries. `hasCode()` therefore answers false even for the very code that caused the error, although it promises to find any code the status held. Conflict errors should carry their codes too, with the same message, SQL code and main code as today.

The rules for reading a status vector are also written out three times. They should stand in one place, with damage and conflicts recognised exactly as now.

I start with `rethrow`, because every Firebird exception that becomes a `db::Error` through it takes one of two exits. The first exit is for concurrent changes: if `isConcurrentChange(errors)` is true, it throws an `Error` built from `ConcurrentChangeMessage`, `sqlCode`, `gdsCode` and `true`. The second exit formats the engine's text, collects the gds codes of the status vector into `codes`, and passes them to `setCodes` before throwing.

The defect follows from that order. The loop that fills `codes` stands after the concurrent-change throw, so a conflict error leaves before any code has been collected. `Error::hasCode` searches only the vector given to `setCodes`, and its comment says that it tells whether the engine's status held the code anywhere. For a conflict error that vector is empty, so the answer is false for every code.

A concrete vector makes this clear. Suppose the status is `isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end`. Today the thrown error has `isConcurrentChange()` true and `gdsCode()` equal to `isc_deadlock`, yet `hasCode(isc_deadlock)` and `hasCode(isc_update_conflict)` are both false. The object contradicts itself: it names a main code and then denies having it.

This matters because the message for a conflict is a fixed sentence and does not include the engine's text. The codes are the only way to tell a lock timeout from an update conflict when the telling code is not the first one in the vector. With the list empty, that distinction is lost to whoever catches the error.

The smallest repair would be to move the existing loop above the conflict check. That would fix `hasCode`, but it would leave three copies of the same walk: one in `isConcurrentChange`, one in `isDamage` and one in `rethrow`. Each copy has to know that items come as kind and value, and that `isc_arg_cstring` takes one extra slot because a length precedes the text. A mistake in one copy would misread everything behind that item, and the other two copies would not show it. Since the repair touches the walk anyway, I prefer to decode the vector once and let the three questions work on the result.

The decoded form can be small. `isConcurrentChange` and the code list need only the gds codes in their order. `isDamage` needs one thing more: for `isc_io_error` it looks at the item directly behind the code and checks that it is an `isc_arg_string` whose text is "read". So I give each `StatusError` a `code` and a `text`, where `text` is that following string or null. Keeping all arguments would be more general, but nothing in these functions asks for them.

`text` points into the status vector and is not a copy. In `rethrow` the vector belongs to the status of the exception `e`, which outlives the local list, and in `isDamage` the list is gone when the function returns. The `db::Error` receives only `long` values, so no pointer into Firebird's memory escapes with it. I state this lifetime in the comment on the struct, because it is the one way to misuse it.

The damage rules then move into `saysDamage`, which takes the decoded list. The failed read becomes the `isc_io_error` case of the switch, and the other codes stay as they are with their comments. An `isc_io_error` without the "read" text goes on to the next error, as it does now, because that code is not among the damage cases of the present switch either. The public `isDamage(const intptr_t *)` keeps its signature and becomes a decode followed by that check.

A second example checks that damage detection does not move. For `isc_arg_gds, isc_io_error, isc_arg_string, "read", isc_arg_end`, the present `isDamage` returns true through its special branch. Under the new lines the decoded list holds one entry with code `isc_io_error` and text "read", and the answer is again true. With "write" in place of "read", both versions return false. If the item behind the code is a number, `text` is null and the comparison is skipped, which matches the present test on `p[0]`.

The boundary inputs need the same care. A null status makes the present loops end at once, and the decoder keeps the condition `p && *p != isc_arg_end`, so it returns an empty list and both checks return false. Looking at `p[0]` after a gds item is safe in a well-formed vector, because at least `isc_arg_end` follows. An `isc_arg_cstring` item still advances by one extra slot and contributes no code.

In `rethrow` I decode the vector and fill `codes` before the conflict check, so that both exits have the list. The conflict exit builds the same `Error` as before, calls `setCodes` and throws it. The order of the checks stays: a vector that holds both a conflict code and a damage code is still reported as a conflict. I leave the calculation of `gdsCode` alone, because it deliberately gives 0 when the vector does not open with `isc_arg_gds`, and the first decoded entry is not the same thing in that case.

What a caller can notice is narrow: `hasCode` now answers true for codes that a conflict status really held. I know that the validation code calls `fb::rethrow` with the database path, and that call compiles and behaves as before apart from this. Code that tests `hasCode` before `isConcurrentChange` could now take a different branch for a conflict. That is probably what such code wants, but the uses of `hasCode` are worth a quick check.

The cost is one small vector per failure, plus the list of codes that non-conflict errors already build. This happens only on the way to throwing an exception or when `isDamage` is asked directly, so I see no reason to avoid the allocation. `std::vector` is now named in helper signatures here, so I include `<vector>` directly instead of relying on the error header for it.

A test should pin the conflict exit first: rethrow an exception whose status holds `isc_deadlock` and then `isc_update_conflict`, and expect both codes from `hasCode`, false for a code that is absent, and an unchanged message and `gdsCode()`. For `isDamage`, raw arrays are enough: a null pointer, a failed read, a failed write, and a vector with an `isc_arg_cstring` item before `isc_db_corrupt`. The last one protects the extra slot, since a decoder that forgets it would lose its alignment before it reaches the damage code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db::fb {
 
@@ -65,20 +66,63 @@
 
 namespace {
 
-// Whether any code of the status vector says another transaction holds or changed the rows:
-// the engine reports these as "deadlock", "update conflicts with concurrent update",
-// "lock conflict on no wait transaction" or "lock time-out on wait transaction".
-bool isConcurrentChange(const intptr_t *status)
+// One error of a status vector. The text belongs to the vector and lives only as long as it.
+struct StatusError
 {
+    long code;
+    const char *text; // the string right behind the code; null when something else follows
+};
+
+// The errors of a status vector in the engine's order; none for a null vector.
+std::vector<StatusError> statusErrors(const intptr_t *status)
+{
+    std::vector<StatusError> errors;
     for (const intptr_t *p = status; p && *p != isc_arg_end;) {
         const intptr_t kind = *p++;
         const intptr_t value = *p++;
         if (kind == isc_arg_cstring)
             ++p; // a length, then the text
-        else if (kind == isc_arg_gds
-                 && (value == isc_deadlock || value == isc_update_conflict || value == isc_lock_conflict
-                     || value == isc_lock_timeout))
+        else if (kind == isc_arg_gds)
+            errors.push_back({long(value), p[0] == isc_arg_string ? reinterpret_cast<const char *>(p[1]) : nullptr});
+    }
+    return errors;
+}
+
+// Whether any code of the status vector says another transaction holds or changed the rows:
+// the engine reports these as "deadlock", "update conflicts with concurrent update",
+// "lock conflict on no wait transaction" or "lock time-out on wait transaction".
+bool isConcurrentChange(const std::vector<StatusError> &errors)
+{
+    for (const StatusError &error : errors) {
+        if (error.code == isc_deadlock || error.code == isc_update_conflict || error.code == isc_lock_conflict
+            || error.code == isc_lock_timeout)
             return true;
+    }
+    return false;
+}
+
+// Whether any of the errors says the database file is damaged (or not a database at all).
+bool saysDamage(const std::vector<StatusError> &errors)
+{
+    for (const StatusError &error : errors) {
+        switch (error.code) {
+        case isc_io_error:
+            if (error.text && std::strcmp(error.text, "read") == 0)
+                return true; // pages missing from a cut file: "File size is less than expected"
+            break;
+        case isc_bad_db_format: // "file is not a valid database"
+        case isc_db_corrupt:    // "database file appears corrupt"
+        case isc_bug_check:     // "internal Firebird consistency check"
+        case isc_badpage:
+        case isc_page_type_err:
+        case isc_bad_checksum:
+        case isc_wrong_ods: // a flipped version in the header
+        case isc_badodsver:
+        case isc_no_crypt_plugin: // a flipped "encrypted" flag in the header
+        case isc_decrypt_error:
+        case isc_io_read_err: return true;
+        default: break;
+        }
     }
     return false;
 }
@@ -87,32 +131,7 @@
 
 bool isDamage(const intptr_t *status)
 {
-    for (const intptr_t *p = status; p && *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        const intptr_t value = *p++;
-        if (kind == isc_arg_cstring)
-            ++p;
-        else if (kind == isc_arg_gds && value == isc_io_error && p[0] == isc_arg_string
-                 && std::strcmp(reinterpret_cast<const char *>(p[1]), "read") == 0)
-            return true; // pages missing from a cut file: "File size is less than expected"
-        else if (kind == isc_arg_gds) {
-            switch (value) {
-            case isc_bad_db_format: // "file is not a valid database"
-            case isc_db_corrupt:    // "database file appears corrupt"
-            case isc_bug_check:     // "internal Firebird consistency check"
-            case isc_badpage:
-            case isc_page_type_err:
-            case isc_bad_checksum:
-            case isc_wrong_ods: // a flipped version in the header
-            case isc_badodsver:
-            case isc_no_crypt_plugin: // a flipped "encrypted" flag in the header
-            case isc_decrypt_error:
-            case isc_io_read_err: return true;
-            default: break;
-            }
-        }
-    }
-    return false;
+    return saysDamage(statusErrors(status));
 }
 
 void rethrow(const FbException &e, const QString &database)
@@ -120,22 +139,20 @@
     const intptr_t *errors = e.getStatus()->getErrors();
     const long gdsCode = (errors && errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
     const int sqlCode = errors ? int(isc_sqlcode(errors)) : 0;
-    if (isConcurrentChange(errors))
-        throw Error(ConcurrentChangeMessage, sqlCode, gdsCode, true);
+    const std::vector<StatusError> found = statusErrors(errors);
+    std::vector<long> codes;
+    for (const StatusError &item : found)
+        codes.push_back(item.code);
+    if (isConcurrentChange(found)) {
+        Error conflict(ConcurrentChangeMessage, sqlCode, gdsCode, true);
+        conflict.setCodes(std::move(codes));
+        throw conflict;
+    }
     char buffer[2048];
     util()->formatStatus(buffer, sizeof buffer, e.getStatus());
     const QString technical = QString::fromUtf8(buffer).trimmed();
-    std::vector<long> codes;
-    for (const intptr_t *p = errors; p && *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        const intptr_t value = *p++;
-        if (kind == isc_arg_cstring)
-            ++p;
-        else if (kind == isc_arg_gds)
-            codes.push_back(long(value));
-    }
-    Error error = isDamage(errors) ? Error::damage(database, technical, sqlCode, gdsCode)
-                                   : Error(technical, sqlCode, gdsCode);
+    Error error = saysDamage(found) ? Error::damage(database, technical, sqlCode, gdsCode)
+                                    : Error(technical, sqlCode, gdsCode);
     error.setCodes(std::move(codes));
     throw error;
 }
